A peer started from the command line always serves the default manifest on its download page, so the client's update prompt can't be tried against it. Let whoever starts the peer choose the manifest's bundle version and mark the update as forced. Starts that use neither should behave as before.

RestPeer already lets a test replace the manifest through setManifest, and ShipManifest starts with bundleVersion "1.0.0" and updateForce false. The command line has no way to reach either field. main fills in a port, a passenger file, a ship directory and the untilSignal flag, then sets up the peer without touching the manifest. Someone running the peer by hand or in the background therefore cannot present a newer version to a client.

I add two options, --bundle-version VERSION and --update-force, which write into a local ShipManifest. A manifest file in the style of --passengers would also work, but it needs a format and a parser for what is one string and one flag. I leave summary, wifiSSID and imageAllowed at their defaults, because the update prompt probably depends on the version and the force flag. The options are independent: --update-force alone keeps version "1.0.0", and --bundle-version alone keeps updateForce false.

Today the arguments "--bundle-version 1.1.0" both land in the final else branch. There std::atoi gives 0 for the first and 1 for the second, so the peer is asked to listen on port 1. With the new branches, bundleVersion becomes "1.1.0" and port keeps its value. Today "--update-force" after "8080" resets port to 0, whereas now port stays 8080 and updateForce becomes true. A trailing --bundle-version with no value still falls through to std::atoi, as a trailing --ship does.

I call setManifest only when one of the options was given, so a plain start keeps whatever manifest the peer sets up itself. The call comes before peer.start, so the first request already sees the chosen manifest. A test should start the program with both options, fetch the download page's manifest and check the version and the force flag. It should also check that a start without them still serves "1.0.0" unforced. The usage comment has to describe both options.

@@ -1,6 +1,10 @@
 // Runs the local REST peer. Prints "PORT <n>" once it listens, so a parent
 // process can find it.
-//   corvex_ship_rest_peer [PORT] [--passengers FILE] [--ship DIR] [--until-signal]
+//   corvex_ship_rest_peer [PORT] [--passengers FILE] [--ship DIR]
+//                         [--bundle-version VERSION] [--update-force] [--until-signal]
+// VERSION is the bundle version in the download page's manifest, in place of
+// the default one; --update-force marks the update there as forced. Each
+// works without the other.
 // FILE holds one passenger a line: login name, password, display name,
 // separated by spaces (the name may hold spaces). With --ship the peer plays
 // the ship's side with the XMPP server and registrar of the local ship in DIR
@@ -49,11 +53,19 @@
     const char* passengers = nullptr;
     const char* shipDir = nullptr;
     bool untilSignal = false;
+    ship::ShipManifest manifest;
+    bool manifestGiven = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--passengers") == 0 && i + 1 < argc) {
             passengers = argv[++i];
         } else if (std::strcmp(argv[i], "--ship") == 0 && i + 1 < argc) {
             shipDir = argv[++i];
+        } else if (std::strcmp(argv[i], "--bundle-version") == 0 && i + 1 < argc) {
+            manifest.bundleVersion = argv[++i];
+            manifestGiven = true;
+        } else if (std::strcmp(argv[i], "--update-force") == 0) {
+            manifest.updateForce = true;
+            manifestGiven = true;
         } else if (std::strcmp(argv[i], "--until-signal") == 0) {
             untilSignal = true;
         } else {
@@ -75,6 +87,9 @@
     if (shipDir) {
         peer.joinShip(shipDir);
     }
+    if (manifestGiven) {
+        peer.setManifest(manifest);
+    }
     if (!peer.start(port)) {
         std::fprintf(stderr, "cannot listen on 127.0.0.1:%d\n", port);
         return 1;
